A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. Today such a file is reported with height 0, so its decode estimate does not reflect its real size. The reported height should be the DNL line count when that segment is present, and stay 0 otherwise.

When the walk reaches the first scan, it sets `BuffersWholePicture` and returns the frame at once. The height in that frame is whatever the frame header gave. JPEG lets an encoder that does not know the line count in advance write 0 there and supply the number in a DNL segment (marker FF DC) directly after the first scan. That segment lies beyond the point where the walk returns, so the frame keeps a height of 0. `JpegDecodeBytes` is documented as counting 4 bytes per output pixel plus any coefficient buffer, so with no lines its result is probably 0 as well. `Picture.cpp` compares that result with `kPictureDecodeLimitMiB`, so the comparison says nothing about such a picture.

The natural place to resolve this is in `ReadJpegFrame`, just before the frame is returned, because the position and length of the scan header are known there. The marker loop cannot simply carry on past the scan header, since entropy-coded data follows and that data is not made of segments with lengths. I therefore want a separate helper, `LinesAfterScan`, which starts at `i + 2 + length` and looks for the marker that ends the scan. Making `JpegDecodeBytes` treat a height of 0 specially would not work, because it receives only the frame and the scale denominator and has no access to the bytes. The helper runs only when the height is 0, so a file that states its height keeps it and pays for no search through its scan data.

Inside the scan, an FF byte does not always end the data. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a further FF is a fill byte, so the search has to step over all three. Any other marker ends the scan. If it is DNL with a length of 4, the next two bytes are the line count; otherwise the helper returns 0. A DNL segment cut off by the end of the file also gives 0, because the loop needs six bytes for the whole segment. In these cases the frame is still returned with height 0, as it is now, and the decoder decides what to do with it.

Take a baseline file 4000 pixels wide with a header height of 0, whose scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 0B B8. At present the frame has height 0. With the helper, the search passes the stuffed byte and the restart marker, reads 0BB8 and sets the height to 3000. At scale 1 the output image then counts as 4000 x 3000 x 4 = 48000000 bytes. If FF D9 follows the same scan data instead, the height remains 0.

Callers will notice one thing: a picture with a DNL height can now exceed the limit in `Picture.cpp`, which is the right outcome for its real size. A test should pin down the 3000-line example, the same file without DNL, a truncated DNL segment, and a file with a non-zero header height followed by a differing DNL, where the header value must win. The comment at the top of the file also needs a sentence on this, because it describes the size as coming from the frame header.

@@ -3,6 +3,8 @@
  * first frame header's size, component sampling factors and progressive flag, and from the scan
  * header it decides whether the decoder must buffer the whole picture. Any structure the walk
  * cannot follow yields no frame, and JpegDecodeBytes turns a frame into a byte estimate.
+ * When the frame header gives a height of 0, the height comes from the DNL segment right after
+ * the first scan, and stays 0 if there is none.
  */
 #include "platform/JpegFrame.h"
 
@@ -24,6 +26,31 @@
 }
 
 std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The line count from the DNL segment that follows a scan, or 0 when another marker or the end of
+// the bytes comes first. The scan's entropy-coded data starts at i.
+int LinesAfterScan(const QByteArray& bytes, qsizetype i)
+{
+    // A DNL segment takes six bytes: the marker, a length of 4 and the line count.
+    while (i + 6 <= bytes.size()) {
+        if (At(bytes, i) != 0xFF) {
+            ++i;
+            continue;
+        }
+        const std::uint8_t marker = At(bytes, i + 1);
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) { // stuffed byte or restart
+            i += 2;
+            continue;
+        }
+        // Any other marker ends the scan.
+        return marker == 0xDC && Word(bytes, i + 2) == 4 ? Word(bytes, i + 4) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +106,9 @@
             const int inScan = At(bytes, body);
             // A three-component frame whose first scan lists only one component must buffer.
             frame->BuffersWholePicture = frame->Progressive || inScan < int(frame->Components.size());
+            // A height of 0 means that the encoder gives the line count after this scan.
+            if (frame->Height == 0)
+                frame->Height = LinesAfterScan(bytes, i + 2 + length);
             return frame;
         }
         i += 2 + length;
